In the open/save dialog, some entries in the file type list read badly. A description that already carries its pattern, such as "All Files (*.*)", shows the pattern twice. One that ends in a blank gets a double gap before the brackets. An empty or blank description with several patterns leaves the entry without any visible text.

Please show a single pattern once, even if the description writes it in different case, with one blank before the brackets we append after a trailing blank, and use the pattern as the entry's text when there is no description. The filter text that callers read back may change accordingly; ordinary descriptions must read as they do today.

The text the user sees for a filter pair is built directly in `FileDialogFilter::Add`. It appends the description, and if `filespec` holds no `;` it also appends a blank and the pattern in brackets. After that come the `|` and the pattern itself. The description is never examined, so the brackets depend only on the pattern.

That goes wrong for a very common way of writing descriptions. `Add("All Files (*.*)", "*.*", true)` on an empty filter currently stores `All Files (*.*) (*.*)|*.*`, and the user sees the pattern twice. The caller has done nothing odd, because the wrapper in `CDialog.h` hands the description and pattern straight through, and its own caller has no obvious hint that the brackets are added. With the new rule the stored text is `All Files (*.*)|*.*`.

The missing description is the other weak case. With an empty description and `*.png;*.jpg`, the first pair is stored as `|*.png;*.jpg`, so its visible half is empty. Since each `|` becomes a NUL for the system, that list even starts with an empty string, which the dialog probably takes as the end of the list. With a single pattern such as `*.zip` the entry reads ` (*.zip)`, with a stray blank in front. The pattern is the only information available in both cases, so it becomes the entry's text: `*.png;*.jpg|*.png;*.jpg` and `*.zip|*.zip`. A description made only of blanks is treated the same way, because it tells the user just as little.

I put the wording into a small file-local function, `FilterLabel`, and let `Add` append its result. The conditions could be written inline, but `Add` also handles the joining of pairs, and mixing the two would make both harder to follow. Removing the brackets altogether would cure the doubling too, but it would change every ordinary entry, and `Archives` with `*.zip` has to stay `Archives (*.zip)`.

The check looks for the complete bracketed pattern, not the bare one. A description like `Files named *.txt` therefore still gets its brackets, which keeps today's result. The bracketed form may stand anywhere in the description, so `Text (*.txt) files` is left alone as well. The comparison ignores case, because file patterns on this platform do: `Archives (*.ZIP)` with `*.zip` is already clear to the user, and showing both spellings would be the same flaw again. I compare through `std::tolower` on `unsigned char` values, since a description may contain bytes above 127 and passing a negative `char` there is undefined. This needs `<cctype>`.

For a trailing blank, I only leave out the extra blank that would precede the brackets. `Add("Archives ", "*.zip", false)` gives `Archives  (*.zip)|*.zip` with two blanks today and `Archives (*.zip)|*.zip` afterwards. I do not trim descriptions in general: one that goes with several patterns, or one that already names its pattern, is stored exactly as the caller wrote it. Several patterns still stay out of the brackets whenever there is a description, because such a list can be long.

The separators keep their present meaning. `FilterLabel` inserts no `|` of its own, and `Add` still writes one between the two halves, so any position worked out from those separators should stay right. If both the description and `filespec` are empty, the entry's text is now empty instead of ` ()`; such a pair offers no pattern to display, and I do not try to invent a text for it. The visible difference for callers is the filter text they read back in the cases above.

Tests should pin down the doubled pattern, the same case with different letter case, the trailing blank, and the missing description with both one and several patterns. They should also keep `Archives` with `*.zip` as an ordinary entry, and include a description that mentions the bare pattern without brackets, so that the check does not become too generous later. One case that adds two pairs, the second without a description, would confirm that the halves still alternate correctly.

@@ -2,12 +2,15 @@
  * Pure bit and string rules behind the open/save dialog wrapper. Each With... function first
  * clears every flag its property owns and then sets the ones its mode asks for, so a property can
  * be set again without leaving earlier bits behind. FileDialogFilter keeps the filter as
- * "|"-joined text, which ForSystem turns into the NUL-separated list the system reads.
+ * "|"-joined text, which ForSystem turns into the NUL-separated list the system reads. FilterLabel
+ * words the half of a pair that the user sees, and adds the pattern only where the description does
+ * not show it yet.
  * SplitSelectedFiles turns the system's answer buffer back into full paths.
  */
 #include "corvane/restore/portable/FileDialogRules.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace corvane::restore {
 
@@ -52,6 +55,38 @@
     }
 }
 
+namespace {
+
+// File patterns ignore case, so a description with "(*.ZIP)" already shows the pattern "*.zip".
+bool SameIgnoringCase(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+}
+
+// The text the dialog's file type list shows for one pair.
+std::string FilterLabel(std::string_view description, std::string_view filespec) {
+    // Without a description the pattern, single or several, is all there is to show.
+    if (description.find_first_not_of(' ') == std::string_view::npos) return std::string(filespec);
+
+    std::string label(description);
+    // Several patterns can make a long list, so they are not repeated after the description.
+    if (filespec.find(';') != std::string_view::npos) return label;
+
+    std::string bracketed = "(";
+    bracketed += filespec;
+    bracketed += ')';
+    // A description such as "All Files (*.*)" brings its own brackets and gets no second ones.
+    auto shown = std::search(label.begin(), label.end(), bracketed.begin(), bracketed.end(),
+                             SameIgnoringCase);
+    if (shown != label.end()) return label;
+
+    if (label.back() != ' ') label += ' ';
+    label += bracketed;
+    return label;
+}
+
+}  // namespace
+
 void FileDialogFilter::Add(std::string_view description, std::string_view filespec, bool defaultFilter) {
     // After MarkUsed, the first Add drops the whole previous text, so the filter does not keep
     // growing from one dialog run to the next.
@@ -62,12 +97,7 @@
     // A text that already ends in "|" (as one given through Set may) gets no second one, so no
     // empty pair appears.
     if (!text_.empty() && text_.back() != '|') text_ += '|';
-    text_ += description;
-    if (filespec.find(';') == std::string_view::npos) {
-        text_ += " (";
-        text_ += filespec;
-        text_ += ')';
-    }
+    text_ += FilterLabel(description, filespec);
     text_ += '|';
     text_ += filespec;
     if (!defaultFilter) return;
